The hostile-file tests leave some invalid input unchecked. The descriptor test is called EveryLoaderPathClosesWhatItOpens, yet it only runs Sample::load on regular files and ignores the result. It should also cover loadFromMp3, isWavMp3, a pipe, a folder, an empty file and a missing one, and check whether each call succeeds. A WAVE image cut anywhere inside its 44-byte header should be shown to give no frames and to be read no further than its end. The wild float file should also cover a huge negative frame and a NaN in frame 0, which the guard frame repeats.

The descriptor test promises more than it does. Its name says every loader path, but the loop calls loadAndRelease on seven names and nothing else. Each of those names is a regular file that the fixture creates, so the branch that opens something and then finds it is not a regular file never runs here. A leak of that descriptor would pass unnoticed.

That branch matters because RegularFile has to open a path before it can tell what the path is. Its header says the file stays closed unless the opened descriptor is a regular file, so a pipe or a folder is opened and then has to be closed again on the refusal. This is probably a separate close from the one in the destructor, and that is the kind of line a later rewrite loses. The fixture already makes pipe.wav, pipe.mp3 and folder.wav, so the inputs cost nothing.

The loop also drops the return value of loadAndRelease. A file that silently changed from loaded to refused would still leave the descriptor count equal, while the path it was meant to exercise would no longer run. I therefore pair each file with a loader and the answer I expect. For example, stereo24.wav through loadAndRelease must answer true, and pipe.wav through the same function must answer false, with the number of entries in /proc/self/fd equal to before in both cases. Under the present loop, pipe.wav is not tried at all.

I do not want a full cross of files and loaders. Passing long8.wav to decodeAndRelease would probably make libmad search more than 128 MiB of zeros for a frame, which slows the test and adds no new way of closing a file. A table of chosen pairs keeps the seven present cases and adds the ones that reach something different: an empty file, a name that does not exist, direct MP3 decoding with and without frames, and isWavMp3 on a match, on a file of 20 bytes and on a pipe. The file of 20 bytes ends exactly where the format tag would start, so isWavMp3 has to answer false.

The pipe cases rely on the documented promise that a path is opened without blocking. If that promise broke, this test would hang rather than fail. The watchdog used for swapped paths frees a blocked thread through the path stored in swap, so reusing it here would tie two unrelated tests together. I accept the hang as a visible enough sign.

The second gap is in WaveFile. Its header says that size bounds every read and that a malformed image yields 0 frames, but the test I am looking at only passes an image that is longer than the limit and complete. The natural hostile counterpart is a header that stops early. With size 40, for instance, the image ends right after the four letters of the data chunk's name, so the chunk's length is missing and the parser must not fetch it.

Checking only the frame count would miss an overread, because bytes past the end of an ordinary buffer are usually readable. I therefore place each cut header so that its last byte is the last one of a readable page, and make the next page inaccessible with mprotect. A single byte read too far then crashes the test even in a build without a sanitizer. The loop runs from size 0 to size 43, and each cut must give 0 frames, empty data and tooLong false, since the claimed length is never completely inside the image.

The 44 header bytes are the same ones the long image uses, so both tests should share one constant instead of holding two copies. The long-image test keeps its mapping, its size and its expectations, and only takes its bytes from the shared array.

The last gap is in the float file. It carries 3e38f and expects 1e6f, but nothing checks the lower bound, so a loader that only limited large positive values would pass. I add -3e38f and expect -1e6f, which follows from kLoudestFrame being described as a magnitude. The NaN also moves to frame 0, because a loaded sample ends with a guard frame equal to frame 0 and voices read it. If the guard were copied before the frames are cleaned, it would still hold the NaN.

With these values the file has seven frames instead of six, and dataBytes follows from sizeof, so the header needs no adjustment. The frames should load as 0, 0.5, 0, 0, 1e6, -1e6 and -0.25, and the value at index 7 should be 0. In the present file the first frame is 0.5f, so a guard frame taken too early would still look right, and that position is never read anyway.

@@ -110,13 +110,32 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
     };
     const auto before = openDescriptors();
-    // Read by libsndfile, refused by it, decoded by libmad after it or
-    // without it, refused unread.
-    for (const char* file : {"stereo24.wav", "text.wav", "mp3data.wav", "mono.mp3", "huge85.wav", "huge.mp3", "long8.wav"}) {
+    struct Case {
+        const char* file;
+        bool (*loader)(const std::string&);
+        bool succeeds;
+    };
+    const Case cases[] = {
+        // Read by libsndfile, refused by it, decoded by libmad after it or
+        // without it, refused unread.
+        {"stereo24.wav", loadAndRelease, true}, {"text.wav", loadAndRelease, false},
+        {"mp3data.wav", loadAndRelease, true},  {"mono.mp3", loadAndRelease, true},
+        {"huge85.wav", loadAndRelease, false},  {"huge.mp3", loadAndRelease, false},
+        {"long8.wav", loadAndRelease, false},   {"empty.wav", loadAndRelease, false},
+        // Opened but not a regular file, or not there to open.
+        {"pipe.wav", loadAndRelease, false},    {"folder.wav", loadAndRelease, false},
+        {"missing.wav", loadAndRelease, false}, {"pipe.mp3", decodeAndRelease, false},
+        // Straight to libmad, and the look at the format tag alone.
+        {"mono.mp3", decodeAndRelease, true},   {"noframes.mp3", decodeAndRelease, false},
+        {"huge.mp3", decodeAndRelease, false},  {"mp3data.wav", Sample::isWavMp3, true},
+        {"header.wav", Sample::isWavMp3, false}, {"pipe.wav", Sample::isWavMp3, false},
+    };
+    for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        loadAndRelease(at(file));
+        const bool succeeded = c.loader(at(c.file));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(openDescriptors(), before) << file;
+        EXPECT_EQ(succeeded, c.succeeds) << c.file;
+        EXPECT_EQ(openDescriptors(), before) << c.file;
     }
 }
 
@@ -219,16 +238,37 @@
     }
 }
 
+// 8-bit mono whose data chunk claims 2^27 + 1 bytes.
+constexpr unsigned char kLongImageHeader[44] = {
+    'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,
+    1, 0, 8, 0, 'd', 'a', 't', 'a', 1, 0, 0, 0x08};
+
+TEST(WaveImages, AHeaderCutShortHasNoFramesAndIsNotReadPastItsEnd) {
+    // Each cut header ends where an inaccessible page begins, so that
+    // reading one byte too many crashes.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* end = static_cast<unsigned char*>(mapping) + page;
+    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+    for (std::size_t size = 0; size < std::size(kLongImageHeader); size++) {
+        std::copy(kLongImageHeader, kLongImageHeader + size, end - size);
+        const WaveFile wave(end - size, size);
+        EXPECT_EQ(wave.frames, 0) << size;
+        EXPECT_FALSE(wave.tooLong) << size;
+        EXPECT_TRUE(wave.data.empty()) << size;
+    }
+    munmap(mapping, 2 * page);
+}
+
 TEST(WaveImages, AnImagePastTheFrameLimitIsRefusedUncopied) {
     // Untouched pages of an anonymous mapping cost nothing.
     const std::size_t size = 44 + static_cast<std::size_t>(kFrameLimit) + 1;
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* image = static_cast<unsigned char*>(mapping);
-    const unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                      16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,
-                                      1, 0, 8, 0, 'd', 'a', 't', 'a', 1, 0, 0, 0x08};  // 2^27 + 1 bytes
-    std::copy(std::begin(header), std::end(header), image);
+    std::copy(std::begin(kLongImageHeader), std::end(kLongImageHeader), image);
     const WaveFile wave(image, size);
     EXPECT_TRUE(wave.tooLong);
     EXPECT_EQ(wave.frames, 0);
@@ -241,8 +281,9 @@
 // A floating-point file may carry values no recording has: they must not
 // reach the output as NaN, infinity or an overflowing mix.
 TEST_F(SampleFiles, NonFiniteAndHugeFramesPlayWithinBounds) {
-    const float frames[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 3e38f, -0.25f};
+    // The NaN comes first, where the guard frame would repeat it.
+    const float frames[] = {std::numeric_limits<float>::quiet_NaN(), 0.5f, std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, -0.25f};
     const uint32_t dataBytes = sizeof frames;
     const uint32_t fields[] = {0x46464952, 36 + dataBytes, 0x45564157, 0x20746d66, 16,
                                3u | 1u << 16, 44100, 44100 * 4, 4u | 32u << 16, 0x61746164, dataBytes};
@@ -253,8 +294,9 @@
     file.close();
     Sample sample;
     ASSERT_TRUE(sample.load(path));
-    ASSERT_EQ(sample.length, 6);
-    const float expected[] = {0.5f, 0.0f, 0.0f, 0.0f, 1e6f, -0.25f};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(sample.buffers[0][i], expected[i]) << i;
+    ASSERT_EQ(sample.length, 7);
+    const float expected[] = {0.0f, 0.5f, 0.0f, 0.0f, 1e6f, -1e6f, -0.25f};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(sample.buffers[0][i], expected[i]) << i;
+    EXPECT_EQ(sample.buffers[0][7], 0.0f);  // the guard frame
     sample.releaseOwnedBuffers();
 }
